A recording can only be replayed to its end or to the first frame whose state hash differs. Anyone who wants the city as it stood at an earlier moment, say just before that frame, cannot get it from the headless tool. Let `--replay FILE` take an optional frame count after the file: play that many frames from the start, then give the usual report and history for that moment. The report should say that it covers part of the recording, and a count beyond the recording's end should be pointed out. What follows the file is then judged as a frame count, with the messages for one. Replays without a count keep their output.

The replay side of this tool is all or nothing. The loop in `replay` runs `while (!recorded->done())`, so the only stop it asks for is the end of the recording. The report that follows, with the state hash and the city below it, therefore always describes the final frame. The usage text adds one other way out: status 1 at the first frame whose hash differs. That path probably returns before the report, and that is exactly when somebody wants to see the city one frame earlier.

The command line does not allow that request either. In `main`, the `--replay` branch refuses whenever `argc != first + 2`. Take `--replay game.tamrow 500`: `first` is 1 and `argc` is 4, so the answer is "--replay needs one file", although exactly one file was given. The plain run, by contrast, already accepts a frame count through `readFrames`.

I want the count to be a positional argument after the file, because FRAMES already means a number of frames in this tool. A separate option would add a second spelling for the same quantity. It would also need its own ordering rules next to `--history`, which has to come first. The count stays optional, so `--replay FILE` on its own goes through the same checks as before.

Both modes can share one parse. I compute `countAt`, the position where a count may stand: `first` for a plain run and `first + 2` for a replay. More than one argument from that position on is refused with "one frame count at most", and a single one goes through `readFrames`. The result is a `std::optional<long long>`. The plain run takes `value_or(DefaultFrames)`, so its default is unchanged, and the replay receives the optional itself. With `--history fight.csv --replay game.tamrow 500`, `first` is 3, `countAt` is 5 and `argc` is 6, so the count is found there too.

An optional suits the replay better than a very large default number. The replay has to distinguish "no count given" from "a count larger than the recording", because only the second deserves a remark. With a sentinel value, an ordinary full replay would look as if it had fallen short of the request, unless the sentinel were tested for everywhere.

In the loop, the new condition also requires `recorded->played()` to be below the limit when there is one. `Replay` counts `played()` up as frames are checked, and `done()` compares that same count with the number of recorded frames, so the two conditions agree. The hash printed afterwards is the hash of the frames played so far, so it belongs to the stopping point without further work. The history only observes steps that were actually played, so it ends there as well.

The report needs two changes to stay truthful. When no F5 occurred, it says that the city below "played the whole replay", which is false after an early stop. In that case it now says "every frame replayed", while a replay that reaches the end keeps the present wording. The report also has to show that it is partial, and `tellStop` does that. Take a recording of 1200 frames. With a count of 500, standard output gains "stopped after   500 of 1200 frames, as asked".

The same recording with a count of 5000 is played to its end, and standard error says that it has 1200 frames, fewer than the 5000 asked for. I don't treat this as a failure: every recorded frame was replayed and matched, so the exit status should still reflect the replay and the history file. A count of exactly 1200 prints neither remark, because the request and the recording agree. A count of 0 plays nothing and reports the freshly built city, which is a reasonable baseline and matches the rule that 0 is a valid count.

Some refusals change their text, and I accept that. `--replay a b` used to say that one file is needed; now `b` is read as a count and refused as not being a whole number of 0 or more. Three arguments after `--replay` now give "one frame count at most". All of these still go through `refuse`, so the exit status is the same as before. A missing file keeps "--replay needs one file", and that check comes first, so `argv[first + 1]` always exists by the time it is used.

A test should replay one recording without a count and with a count equal to its length, and expect identical output. It should then stop partway and compare the printed hash with the hash recorded for that frame. Beyond that, I would pin down the count of 0, the count past the end with status 0 and its line on standard error, and a word in place of the count. The usage text describes the new form and mentions using one less than the differing frame, since that is the most likely reason to want it.

@@ -27,7 +27,7 @@
 constexpr int UsageError = 2;
 
 const char* const Usage =
-    "Usage: tamrow_headless [--history CSV] [FRAMES | --replay FILE] | --help\n"
+    "Usage: tamrow_headless [--history CSV] [FRAMES | --replay FILE [FRAMES]] | --help\n"
     "\n"
     "Runs the city of Tamrow 2014 Sorn without a window, a display or an image, and\n"
     "prints what happened: waves, the living and the dead of each side, corpses.\n"
@@ -36,6 +36,9 @@
     "                 print the time taken too (default 36000: ten minutes of play)\n"
     "  --replay FILE  play the game recorded in FILE (tamrow --record FILE) and check\n"
     "                 every frame's state hash; status 1 at the first that differs\n"
+    "  --replay FILE FRAMES\n"
+    "                 the same, but stop after the first FRAMES frames: one less than\n"
+    "                 the frame that differs shows the city just before it\n"
     "  --history CSV  also write the fight's history to CSV: a sample a second of\n"
     "                 the people alive on each side, the deaths and the waves\n"
     "  --help         print this and exit\n";
@@ -89,9 +92,22 @@
     return false;
 }
 
-/// Plays the game recorded in `path` and checks it frame by frame; the
-/// history, if `historyPath` names a file, is the last game's (since F5).
-int replay(const std::string& path, const std::string& historyPath)
+/// Tells how a replay asked for `frames` frames ended: on standard output if it
+/// stopped short of the recording's end, on standard error if the recording
+/// has fewer frames than that.
+void tellStop(const Replay& recorded, const std::string& path, long long frames)
+{
+    if (!recorded.done())
+        std::printf("stopped after   %zu of %zu frames, as asked\n", recorded.played(), recorded.frames());
+    else if (static_cast<long long>(recorded.frames()) < frames)
+        std::fprintf(stderr, "tamrow_headless: %s: has %zu frames, fewer than the %lld asked for\n", path.c_str(),
+                     recorded.frames(), frames);
+}
+
+/// Plays the game recorded in `path`, only its first `limit` frames if given,
+/// and checks it frame by frame; the history, if `historyPath` names a file,
+/// is the last game's (since F5).
+int replay(const std::string& path, const std::string& historyPath, std::optional<long long> limit)
 {
     std::string error;
     std::optional<Replay> recorded = Replay::read(path, error);
@@ -107,7 +123,7 @@
     FightHistory history;
     std::size_t restarts = 0;
     long long steps = 0;
-    while (!recorded->done())
+    while (!recorded->done() && (!limit || static_cast<long long>(recorded->played()) < *limit))
     {
         // F5 comes with a frame's events, before its steps.
         play.playFrame(recorded->next(), [&](const FrameInput&, bool advanced) {
@@ -132,9 +148,12 @@
                 static_cast<double>(recorded->played()) / 3600.0);
     std::printf("steps           %lld world steps\n", steps);
     std::printf("state hash      %s\n", hashText(recorded->hash()).c_str());
+    if (limit)
+        tellStop(*recorded, path, *limit);
     // What follows is the city F5 last built, not the whole recording.
     if (restarts == 0)
-        std::printf("started again   never (F5): the city below played the whole replay\n");
+        std::printf("started again   never (F5): the city below played %s\n",
+                    recorded->done() ? "the whole replay" : "every frame replayed");
     else
         std::printf("started again   %zu time%s (F5): the city below is the game since the last start\n", restarts,
                     restarts == 1 ? "" : "s");
@@ -162,17 +181,24 @@
         historyPath = argv[2];
         first = 3;
     }
-    if (argument(first) == "--replay")
-    {
-        if (argc != first + 2)
-            return refuse("--replay needs one file");
-        return replay(argv[first + 1], historyPath);
-    }
-    if (argc > first + 1)
+    const bool replaying = argument(first) == "--replay";
+    if (replaying && argc < first + 2)
+        return refuse("--replay needs one file");
+    // A frame count comes last either way: alone, or after the recording.
+    const int countAt = replaying ? first + 2 : first;
+    if (argc > countAt + 1)
         return refuse("one frame count at most");
-    long long frames = DefaultFrames;
-    if (argc == first + 1 && !readFrames(argument(first), frames))
-        return refuse("the frame count is not a whole number of 0 or more");
+    std::optional<long long> asked;
+    if (argc == countAt + 1)
+    {
+        long long count = 0;
+        if (!readFrames(argument(countAt), count))
+            return refuse("the frame count is not a whole number of 0 or more");
+        asked = count;
+    }
+    if (replaying)
+        return replay(argv[first + 1], historyPath, asked);
+    const long long frames = asked.value_or(DefaultFrames);
 
     const auto start = std::chrono::steady_clock::now();
     PhysicsWorld physics;
